A reused leaderboard row can show pictures that belong to somebody else. If the new player has no head address, the previous player's picture stays. A late download is accepted whenever the rank number matches, so after a refresh it can replace the right picture with the wrong one. A hero without a sprite frame leaves the previous hero's face on display.

Filling a row should reset the user head to the default picture and hide a missing hero head. A downloaded head should appear only if the row currently wants that address, even if an earlier download brings it.

A row gets its content in two steps. updateCell() writes the texts and the hero head and stores the rank, and setHeadUrl() deals with the player's own picture. The only link between the two is _rank: the download copies it into the callback, and the callback shows the texture if self->_rank == rank. A rank is a position in the table, though, and not a player, so it is a poor way to decide whose picture has arrived.

The clearest failure needs no change of rank. Suppose a row runs updateCell(5, "a", 3, 100) and setHeadUrl() with address A, and the leaderboard is then refreshed so that the same row runs updateCell(5, "b", 3, 90) and setHeadUrl() with address B. Both downloads captured rank 5. If B's answer comes first, the row shows B. When A's answer comes later, the comparison is 5 == 5, and A's picture replaces the correct one. The same happens if B is already in the texture cache, because that path shows the cached texture and returns without telling the download for A.

The second failure needs no late answer at all. The leaderboard layer calls setHeadUrl() only when the address is not empty, both for the table rows and for the player's own rank row. updateCell() does not touch _userHead at present, and the default picture is set only inside setHeadUrl(). A row that showed player a and is then filled for a player without an address therefore keeps a's picture beside the new nickname.

The hero head has a smaller version of the same problem. updateCell() calls setSpriteFrame() only when the frame cache knows the name, and otherwise does nothing. If the row showed hero 4 and is filled with a hero whose frame is missing, the hero text is rewritten while hero 4's face remains. An absent picture is better than a wrong one here.

For the user head I want the row to know which address it currently wants, and the answer to be compared with that. The natural place would be a member of LbTableCell, but that means changing the class declaration, and this can be solved within the implementation. A table in the anonymous namespace, keyed by the cell, can hold the wanted address. Its danger is a key that outlives its cell, so the lifetime of an entry has to be tied to something that keeps the cell alive.

The download already does that, since the present Hold retains the cell until its answer is handled or the callback is dropped. I turn it into HeadDownload, which retains the cell and counts itself in the cell's entry. finish() takes it out of the count, erases the entry when the count reaches 0, and only then releases the cell. An entry thus exists exactly while at least one download holds the cell, so no key can dangle. A row without downloads needs no entry, because there is no answer it would have to refuse.

I considered giving each request a serial number and accepting only the newest. That would fix the first example, but it handles a plain refresh badly. If the same player is filled again while the download for A is running, a second request for A starts, and the first answer would be ignored although it carries exactly the right picture. Should the second request then fail, the row would stay on the default picture while the texture sits in the cache. Comparing addresses avoids this: any answer for the wanted address is welcome.

One consequence is that the rank no longer takes part. If a player moves from rank 5 to rank 4 and the same row asks for the same address again, the earlier download may now fill the row, whereas today it is refused because 5 differs from 4. The picture is the one the row has just asked for, so I consider that correct. A row that is only passed to another rank, without a new setHeadUrl() call, still refuses the old answer, because updateCell() withdraws the wish.

updateCell() withdraws it by setting the wanted address to the empty string. That can never match a real download, because setHeadUrl() appends "_32x32" to every address before using it. It also puts kDefaultHead on _userHead. When setHeadUrl() follows with a cached address, the texture replaces the default in the same run of code, so no frame is drawn in between. A freshly loaded row that never receives an address now shows kDefaultHead explicitly instead of whatever its layout put there.

In setHeadUrl() the new address must be recorded before the cache lookup, not just before the request. Otherwise the cached path and the path for an address that is not http or https would both return with the previous wish still in force. The step that sets the default picture before a download stays, since setHeadUrl() may be called twice without an updateCell() in between, but its comment has to give that reason now.

Run through the new lines, the first example behaves as it should. After the refresh the entry for the row says "B_32x32" and counts two downloads. The answer for A is decoded and added to the texture cache, but isAwaited() compares "B_32x32" with "A_32x32" and returns false, so the row is left alone. The count drops to one, and B's answer matches and is shown in whichever order the two arrive. For the player without an address, the wanted address is empty and the default picture is displayed.

The texture key in the callback can come from the address that the download remembers, instead of from the URL read back from the response's request. The lookup and the stored key are then built from the same string, and the fallback to an empty URL disappears. Pictures that arrive for a row that has moved on are still cached, which preserves the benefit of having fetched them. The direct include of HttpRequest.h has no further use here, since only the response is read.

Two lifetime details deserve care. A callback may run again after its answer was handled, so finish() clears the cell pointer first, and the existing null check in the callback still stops a second pass. The table itself is allocated once and never destroyed, because the HTTP client may drop pending callbacks while the process shuts down, and a HeadDownload destroyed then would otherwise reach into a dead map. Like the present release in the Hold destructor, this relies on callbacks being dropped on the engine thread, which is probably the case but should be checked.

A test should fill one row twice with the same rank and two addresses, answer the second before the first, and expect the second picture at the end. Another should show a downloaded head, call updateCell() alone, and expect the default frame. A third should ask for one address twice on the same row, fail the second request, and expect the first answer's picture to appear. For the hero head, filling a row with a known hero and then with one that has no frame should leave the sprite invisible, and a known hero afterwards should make it visible again.

@@ -3,13 +3,15 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "files/FileUtils.h"
 #include "foundation/CommonUtiles.h"
 #include "foundation/Config.h"
 #include "foundation/JsonHelpers.h"
 #include "foundation/ui/CSBLoader.h"
-#include "net/HttpRequest.h"
 #include "net/HttpResponse.h"
 #include "render/ClippingNode.h"
 #include "render/Image.h"
@@ -26,9 +28,10 @@
 
 // Fills one leaderboard row and fetches its head picture. construct() looks up the named children
 // of the layout, updateCell() writes the texts and the hero head, and setHeadUrl() shows a cached
-// picture or starts a download. The row's _rank links the last two: a download remembers it and
-// compares it on arrival, so updateCell() has to run before setHeadUrl(). Rows share downloaded
-// pictures through the texture cache, under the key that headKey() builds.
+// picture or starts a download. updateCell() also puts the default head picture back and gives up
+// the address the row waited for, so it has to run before setHeadUrl(). A download shows its
+// picture only if the row waits for its address on arrival. Rows share downloaded pictures
+// through the texture cache, under the key that headKey() builds.
 bool isHttpAddress(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
@@ -39,6 +42,63 @@
     const std::size_t n = std::strlen(magic);
     return body.size() >= n && std::memcmp(body.data(), magic, n) == 0;
 }
+
+// The address whose picture a row waits for, and the number of downloads that hold the row.
+struct HeadWait {
+    std::string address;
+    int downloads = 0;
+};
+
+// Has an entry only for rows with downloads in flight. Those keep the row alive, so no key dangles.
+// Never destroyed, because a callback may still be dropped while the process shuts down.
+std::unordered_map<const LbTableCell*, HeadWait>& headWaits() {
+    static auto* waits = new std::unordered_map<const LbTableCell*, HeadWait>();
+    return *waits;
+}
+
+// Changes the address a row waits for; "" matches no download. A row without downloads needs no
+// entry, as no answer can reach it.
+void awaitHead(const LbTableCell* cell, const std::string& address) {
+    auto found = headWaits().find(cell);
+    if (found != headWaits().end()) found->second.address = address;
+}
+
+// One download for a row. It holds the cell (one reference) until finish(), which the destructor
+// calls too, so the cell is let go also when the request is dropped unanswered.
+class HeadDownload {
+  public:
+    HeadDownload(LbTableCell* cell, const std::string& address) : _cell(cell), _address(address) {
+        _cell->retain();
+        HeadWait& wait = headWaits()[_cell];
+        wait.address = _address;
+        ++wait.downloads;
+    }
+    ~HeadDownload() { finish(); }
+    HeadDownload(const HeadDownload&) = delete;
+    HeadDownload& operator=(const HeadDownload&) = delete;
+
+    // Null after finish().
+    LbTableCell* cell() const { return _cell; }
+    const std::string& address() const { return _address; }
+    bool isAwaited() const {
+        auto found = headWaits().find(_cell);
+        return found != headWaits().end() && found->second.address == _address;
+    }
+    void finish() {
+        if (!_cell) return;
+        LbTableCell* cell = _cell;
+        _cell = nullptr;
+        // The entry is there, since this download is still counted in it. It goes before the
+        // reference does, because release() may destroy the cell.
+        auto found = headWaits().find(cell);
+        if (--found->second.downloads == 0) headWaits().erase(found);
+        cell->release();
+    }
+
+  private:
+    LbTableCell* _cell;
+    std::string _address;
+};
 
 } // namespace
 
@@ -89,16 +149,20 @@
     const Json::Value& entry = Config::jsonForKey("ui_config/HeroUIInfo.json", key.c_str(), nullptr);
     const std::string head = jsonString(jsonMember(entry, "head"));
     if (_heroHead) {
-        if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(head))
-            _heroHead->setSpriteFrame(frame);
+        engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(head);
+        if (frame) _heroHead->setSpriteFrame(frame);
+        // Without a frame the sprite would go on showing the row's former hero.
+        _heroHead->setVisible(frame != nullptr);
     }
     if (_rankText) _rankText->setString(CU::formatString("%d", rank));
     if (_nameText) _nameText->setString(nickname ? nickname : "");
     if (_heroText) _heroText->setString(Config::localString(jsonString(jsonMember(entry, "name"))));
     if (_powerText) _powerText->setString(CU::formatString("%d", score));
-    // A pending download holds the earlier rank, so a change here makes its answer no longer
-    // match.
     _rank = rank;
+    // setHeadUrl() is not called for a player without an address, so the former player's picture
+    // and any download still under way for it are given up here.
+    awaitHead(this, "");
+    if (_userHead) _userHead->setSpriteFrame(kDefaultHead);
 }
 
 std::string LbTableCell::headKey(const std::string& address) {
@@ -115,8 +179,11 @@
 
 void LbTableCell::setHeadUrl(const std::string& url) {
     // The suffix is added before the key is built, so this lookup and the key made from the
-    // request's URL in the callback agree.
+    // download's address in the callback agree.
     const std::string address = url + "_32x32";
+    // Done before the early returns below, so that an older download cannot replace a cached
+    // picture either.
+    awaitHead(this, address);
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string folder = files->getWritablePath() + "qx_ktplay/";
     if (!files->isDirectoryExist(folder)) files->createDirectory(folder);
@@ -125,29 +192,18 @@
         showHead(cached);
         return;
     }
-    // A reused row may still show another player's picture, so the default replaces it before the
-    // download and stays if that brings nothing.
+    // The row may still show the picture of an earlier call, so the default replaces it before
+    // the download and stays if that brings nothing.
     if (_userHead) _userHead->setSpriteFrame(kDefaultHead);
     // Only web addresses are fetched.
     if (!isHttpAddress(address)) return;
-    // The cell is held (one reference) until its answer has been handled, and let go also when
-    // the request is dropped unanswered: the last copy of the callback's hold releases it then.
-    struct Hold {
-        LbTableCell* cell = nullptr;
-        ~Hold() {
-            if (cell) cell->release();
-        }
-    };
-    auto hold = std::make_shared<Hold>();
-    retain();
-    hold->cell = this;
-    // Copied now, because the cell's own _rank may have changed by the time the answer comes.
-    const int rank = _rank;
+    // Shared by the copies of the callback; the last one to go lets go of the cell.
+    auto download = std::make_shared<HeadDownload>(this, address);
     CU::sendRequest(
         address,
-        [hold, rank](engine::HttpClient*, engine::HttpResponse* response) {
+        [download](engine::HttpClient*, engine::HttpResponse* response) {
             // Null once an answer has been handled, so a second call would do nothing.
-            LbTableCell* self = hold->cell;
+            LbTableCell* self = download->cell();
             if (!self) return;
             if (response && response->getResponseCode() == 200 && !response->getResponseDataRef().empty() &&
                 !startsWith(response->getResponseDataRef(), "GIF89a") &&
@@ -157,19 +213,14 @@
                 // A body the decoder refuses leaves the default picture.
                 if (image.initWithImageData(reinterpret_cast<const unsigned char*>(body.data()),
                                             body.size())) {
-                    const std::string requested =
-                        response->getHttpRequest() ? response->getHttpRequest()->getUrl() : "";
-                    // Cached even when the row has moved on to another rank, so the next request
-                    // for this address finds it.
-                    engine::Texture2D* texture =
-                        engine::TextureCache::getInstance()->addImage(image, headKey(requested));
-                    if (self->_rank == rank) self->showHead(texture);
+                    // Cached even when the row no longer waits for it, so the next request for
+                    // this address finds it.
+                    engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(
+                        image, headKey(download->address()));
+                    if (download->isAwaited()) self->showHead(texture);
                 }
             }
-            // Cleared before release(), or the Hold destructor would let go of the same reference
-            // again.
-            hold->cell = nullptr;
-            self->release();
+            download->finish();
         },
         "GET");
 }
